wav-info accepts a single FILE, and naming a second one gets the usage text and exit status 2. Checking a folder of samples against one tempo therefore means starting the tool once per sample and repeating the same options each time.

Let the command take several files in one run. It should print one JSON object per line, in the order the files are given, with the options applying to every file. A file that fails should not stop the files after it, but the run should then end with exit status 1. Output for a single file stays as it is. The usage and help texts should describe the new form.

The limit comes from the argument loop in `RunWavInfo`. The name lands in a single `std::string file`, and the branch that accepts it requires `file.empty()`. Once a name is stored, the next plain argument falls through to the final `else`, which returns `Usage()`. The rest of the function is also written around that one name: it sets up a studio, measures track 0, prints one object and returns the exit status directly.

Take `wav-info kick.wav snare.wav --tempo 140`. Today `kick.wav` is stored, `snare.wav` fails the `file.empty()` test, and the command returns 2 before it measures anything or reads the tempo. With the new code both names go into a list, the tempo becomes 1400 tenths, and each file is measured against 140.0 BPM. Two lines of JSON come out, kick first, and the exit status is 0 if both measure well.

I split the function in three along the seams it already has. `ParseOptions` fills a `WavInfoOptions` struct, `PrintWavInfo` measures and prints one file, and `RunWavInfo` connects them and decides the exit status. Wrapping the whole second half in a loop inside the existing function would be shorter, but its early `return 1` statements would then have to become `continue` plus a status variable. A helper that returns `bool` keeps those early exits simple and leaves the decision to carry on in one place.

Parsing has to finish before any measuring starts. This makes the position of an option irrelevant: `--tempo 140` after the names applies to the names before it, just as it does today for a single file. It also means that a bad option at the end of a long list gives the usage text and status 2 without a partial listing on stdout first. Options that belong only to the next file would be a different command-line language, and nothing in the present usage suggests it.

The main design question is what happens to the studio between files. Measuring writes into the track record: `MeasureTrackSample` fills the length fields and, as far as I know, touches `noteLength` only under a certain condition. If I reused one studio, track 0 could carry the first sample's note length into the second measurement, and the result would depend on the order of the arguments. The command promises the note length a new audio track would get, so that would be a wrong answer that looks plausible.

`ResetTrack` exists in the song model and could clear the record, but I would then also have to be sure about the open file entry and any sample folder remembered from an earlier lookup. Building a `CliStudio` inside `PrintWavInfo` avoids the question. Each file goes through exactly the setup that a run of its own goes through today, and the studio goes out of scope before the next one is built. The price is making a new song per file, which should be acceptable for a command-line check of a sample folder.

For failures I let the loop continue. Someone who passes a shell wildcard probably has the odd file that is not PCM or not a WAV at all, and stopping there would hide the result for everything after it. The status starts at 0 and becomes 1 on the first failure, and a later success does not set it back. For `a.wav missing.wav b.wav`, where the middle file cannot be opened, the lines for `a.wav` and `b.wav` are printed and the status is 1. Today the same arguments give status 2 and no output on stdout.

I keep the failure reasons where they are. `SetTrackFileName` refuses a path that does not fit with a message of its own, and the opening steps carry the file's path as the message text, so a reader can tell which file failed. A failed file gets no line on stdout, because an error object would give consumers a second shape to handle. If stdout and stderr go to the same log, buffering may put the messages ahead of the JSON lines, but the path is in both, so they can still be matched.

One object per line, rather than a JSON array, is what keeps the single-file case compatible. The existing format string already ends its object with a newline, so calling it repeatedly produces the wanted form, and one file still yields the bare object that a script may read today. An array would either change that output or require a special case for a single name.

Some inputs should keep their present outcome. No file at all still returns the usage text, since `ParseOptions` ends by checking that the list is not empty. An empty argument is still refused by the `!a.empty()` test, and so is an unknown argument starting with a dash. The range checks for tempo, track BPM, pitch and frequency keep their bounds. The same file named twice is simply printed twice, which is the least surprising reading of the request.

The texts need to follow. The usage line and the usage string in the `Command` entry become `FILE...`, the first help line speaks of files in the plural, and a new help line says that the output is one JSON object per line. The comment at the head of the source describes a single sample, and the one above the `kWavOk` check says that any other result ends with exit status 1 straight away, so both are reworded.

A test should compare a run over two samples of different lengths with the two separate runs, in both orders, and expect identical lines; that pins down the independence of the measurements. Another should put a missing file between two good ones and expect two lines and status 1. A third should give two good names followed by `--tempo 10`, which is 100 tenths and below the bound of 600, and expect status 2 with nothing on stdout.

@@ -1,5 +1,5 @@
-// wav-info: validates a WAV sample as an audio track would open it and prints its format, its
-// length and the note length a new audio track would get for it.
+// wav-info: validates WAV samples as an audio track would open them and prints one JSON object
+// per line: a sample's format, its length and the note length a new audio track would get for it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,56 +31,68 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korvella-cli wav-info FILE [--tempo BPM] [--frequency 1-4] "
+               "usage: korvella-cli wav-info FILE... [--tempo BPM] [--frequency 1-4] "
                "[--pitch SEMITONES] [--track-bpm BPM]\n");
   return 2;
 }
 
-int RunWavInfo(const Args& args) {
-  std::string file;
+// What the command line asks for: the samples, in the order given, and the settings that all of
+// them are measured with.
+struct WavInfoOptions {
+  std::vector<std::string> files;
   // All values are in tenths except frequency; the default tempo 1200 means 120.0 BPM.
   long tempo = 1200, pitch = 0, trackBpm = 0, frequency = 3;
+};
+
+// Reads the arguments into options; false when one is not understood or no file is named.
+bool ParseOptions(const Args& args, WavInfoOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "--tempo" && hasValue) {
-      if (!ParseTenths(args[++i], 600, 4800, tempo)) return Usage();
+      if (!ParseTenths(args[++i], 600, 4800, options.tempo)) return false;
     } else if (a == "--track-bpm" && hasValue) {
-      if (!ParseTenths(args[++i], 0, 4800, trackBpm)) return Usage();
+      if (!ParseTenths(args[++i], 0, 4800, options.trackBpm)) return false;
     } else if (a == "--pitch" && hasValue) {
-      if (!ParseTenths(args[++i], -120, 120, pitch)) return Usage();
+      if (!ParseTenths(args[++i], -120, 120, options.pitch)) return false;
     } else if (a == "--frequency" && hasValue) {
       char* end = nullptr;
       // An empty value leaves end at the start with *end == 0, but frequency is then 0 and fails
       // the range check.
-      frequency = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end || frequency < 1 || frequency > 4) return Usage();
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
-      file = a;
+      options.frequency = std::strtol(args[++i].c_str(), &end, 10);
+      if (*end || options.frequency < 1 || options.frequency > 4) return false;
+    } else if (!a.empty() && a[0] != '-') {
+      options.files.push_back(a);
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (file.empty()) return Usage();
+  return !options.files.empty();
+}
 
+// Measures one file and prints its line of JSON; false, with nothing printed to stdout, when the
+// file cannot be measured.
+bool PrintWavInfo(const WavInfoOptions& options, const std::string& file) {
+  // Each file gets a fresh studio, so that nothing an earlier sample left in the track or the
+  // sample state can change the result.
   CliStudio cli;
   Studio& studio = cli.studio;
   InstallSampleHooks(studio);
-  studio.song.settings.tempo = static_cast<uint16_t>(tempo);
-  studio.song.settings.frequency = static_cast<uint16_t>(frequency);
+  studio.song.settings.tempo = static_cast<uint16_t>(options.tempo);
+  studio.song.settings.frequency = static_cast<uint16_t>(options.frequency);
   std::error_code ec;
   // The path is made absolute and normalized so that the track is given, and the JSON shows, one
   // form of the name; if making it absolute fails, the text is used as given.
   std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
   if (ec) path = file;
   // Track 0 of the new studio's song serves as the track the sample is measured on.
-  if (!SetTrackFileName(studio, 0, path)) return 1;
+  if (!SetTrackFileName(studio, 0, path)) return false;
   TrackRecord& r = studio.song.track(0);
   r.type = kTypeAudioFile;
-  r.pitch = static_cast<int16_t>(pitch);
-  r.trackBpm = static_cast<uint16_t>(trackBpm);
-  // Any result other than kWavOk ends with exit status 1.
-  if (MeasureTrackSample(studio, 0) != kWavOk) return 1;
+  r.pitch = static_cast<int16_t>(options.pitch);
+  r.trackBpm = static_cast<uint16_t>(options.trackBpm);
+  // Any result other than kWavOk counts as a failure of this file.
+  if (MeasureTrackSample(studio, 0) != kWavOk) return false;
 
   // files[0] is the entry for track 0, the track measured above.
   const WavFileInfo& info = Samples(studio).files[0];
@@ -94,13 +106,25 @@
       f.blockAlign, f.bitsPerSample, info.dataSize,
       static_cast<unsigned long long>(info.dataOffset), static_cast<double>(r.rawLength),
       r.lengthHundredths, r.noteLength, SamplesPerBar(studio.song));
-  return 0;
+  return true;
+}
+
+int RunWavInfo(const Args& args) {
+  WavInfoOptions options;
+  if (!ParseOptions(args, options)) return Usage();
+  // A file that fails does not stop the ones after it, but the exit status is then 1.
+  int status = 0;
+  for (const std::string& file : options.files) {
+    if (!PrintWavInfo(options, file)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 constexpr const char* kHelp =
-    "Shows a WAV file's format and the length it would have as a track.\n"
+    "Shows the format of WAV files and the length each would have as a track.\n"
+    "  FILE...              the files to measure; prints one JSON object per line\n"
     "  --tempo BPM          the song tempo to measure against\n"
     "  --frequency 1-4      playback rate: 1 = 11025, 2 = 22050, 3 = 44100, 4 = 48000 Hz\n"
     "  --pitch SEMITONES    the track's pitch shift\n"
@@ -108,7 +132,7 @@
 
 extern const Command kCommand_wav_info;
 const Command kCommand_wav_info = {
-    "wav-info", "FILE [--tempo BPM] [--frequency 1-4] [--pitch SEMITONES] [--track-bpm BPM]",
+    "wav-info", "FILE... [--tempo BPM] [--frequency 1-4] [--pitch SEMITONES] [--track-bpm BPM]",
     RunWavInfo, kHelp};
 
 }  // namespace kv::cli
